Loading or saving the options stops at the first value that goes wrong. If one number under the Position or ClipOption key has the wrong type, the values after it are not read, and the next save then overwrites the good ones with whatever is in memory. A single refused write likewise leaves the rest of the key unwritten.

settings.h promises otherwise. A load should treat a mistyped value as missing, a save should still try the remaining values, and only then should one ERegistryError be thrown, with one line per failed value in the existing wording.

The contract in settings.h says that each of the four functions throws ERegistryError once it has read or written every other value of the key, with one line per value. It also says that a value of the wrong type counts as missing and a refused one as not stored. The present code does something else. BadType is a `[[noreturn]]` function that throws on the spot, and Write throws as soon as the registry returns false. The first failure therefore ends the whole load or save.

The comment in LoadPosition admits this: a bad value further on leaves the ones before it in place. It does not say what happens to the values after the bad one, which is the harmful half. They are never read, so the form and the record keep their starting values although the registry holds perfectly good ones.

That loss does not stay in memory. SavePosition writes the form's current bounds and the current WndPos record back under the same names. After a load that stopped at "left", the next save stores a default width, height and record over the user's stored ones. One damaged value thus costs the user the entire key, although only that value was unusable.

Take a Position key where "left" is a string, "top" is 40, "width" is 300, "height" is 500 and "WndPos" is a proper 20-byte block. Today ReadInt throws at "left", so SetTop, SetWidth and SetHeight are never called and the record is not touched. With the new code SetLeft is skipped, the form gets 40, 300 and 500, and the record is loaded. Then ERegistryError is thrown with the text "'left' のﾃﾞｰﾀ型が不正です", which is exactly the text that is thrown today.

The saving side has the same shape. Suppose the registry refuses "MaxCount" and "DivChr" but would accept "ViewInTitle". Today SaveClipOption throws at "MaxCount" and never attempts the other two, and the message names one value. Afterwards all three writes are attempted, "ViewInTitle" is stored, and the message has two lines, one for "MaxCount" and one for "DivChr", in the order in which they were written.

What I need is a place to keep the failures until the function has gone through its key. I add a small class, TFaults, in the anonymous namespace. It has one method for a wrong type, one for a refused write, and ThrowIfAny, which throws only when at least one line has been collected. The two message texts move into it unchanged. Lines are joined with a newline between them and none at the end, so a single failure gives the same string as now.

I could instead keep the throwing helpers and wrap each call in a try block that catches ERegistryError and appends its text. That would mean a handler around every value, or a wrapper taking a lambda, only to undo a throw made one level down. A mistyped value is an expected outcome of ReadInt here, and ReadInt already has a way to say that there is nothing to use: the empty optional. Returning that after noting the fault is what "counts as missing" means, and the callers' `if (auto v = ...)` lines already handle it correctly.

Throwing from the destructor of TFaults would save the closing call in each function, but a throwing destructor is a trap when another exception is already passing through. An explicit ThrowIfAny as the last statement is plain to read. Each of the four functions makes its own TFaults object, so nothing carries over from one key to the next.

Making BadType return has one consequence that needs care. In LoadPosition the size test on "WndPos" currently protects the copy into the fixed 20-byte array only because BadType never comes back. If I merely swapped the call, a block of 24 bytes would be noted as bad and then copied past the end of the array. The copy therefore has to sit in a branch that a rejected block cannot reach. I read the value first, note the fault in the `if`, and do the copy in the `else if`. The comment that the copy relies on the size test above stays true.

ReadInt has the same hazard with Get32, which reads four bytes without asking how many there are. The type and size test stays in front of it, and the failing branch now returns `std::nullopt` straight after noting the fault. A DWORD of two bytes is therefore reported and skipped, and Get32 is not called for it.

A load with a bad value in the middle now applies a mixture: the stored width together with the form's own left, for example. I think that is right. The header describes it, and the same mixture already arises today when a value is simply absent, because an absent value is skipped without any error. For the saves, a partly written key is also possible today, since the values before the refused one have already been stored.

Callers still get the same exception type from the same functions, and a key without failures behaves as before. What they can notice is that the exception comes later, after the remaining values have taken effect, and that its text may span several lines. The start-up wraps its registry reads in ReportingRegistryErrors, which shows a mistyped value to the user and goes on. It probably shows the exception's text as it stands, so several lines should simply appear as several lines in the message box, but that is worth a look.

Two comments become false and need to change with the code. The one at the top says that a value of the wrong type or a refused write throws ERegistryError, which no longer tells when the throw happens or how many values it covers. The one in LoadPosition describes the early stop and has to say instead that the later values are still read.

Tests should pin down the good values around a bad one. For a load, I would make "left" a string and check that top, width, height and the record arrive while left keeps the form's number, and that the text has one line without a newline at its end. A 24-byte "WndPos" should leave the record untouched and be reported. Two bad values should give two lines in reading order. For a save, a registry that refuses one name should still receive the others, and one that refuses everything should produce five lines for Position and three for ClipOption.

@@ -3,8 +3,9 @@
  * bounds and the global WndPos, so MainForm must exist before either position function runs; the
  * ClipOption key pairs with the list the caller hands in. Numbers travel as four-byte DWORDs, and
  * the placement record as one 20-byte block that BytesOf lays out and RecordOf reads back. A value
- * that is missing leaves what is in memory as it was, while one of the wrong type or a refused
- * write throws ERegistryError.
+ * that is missing leaves what is in memory as it was, and one of the wrong type counts as missing.
+ * Each load or save goes through every value of its key before it throws a single ERegistryError,
+ * whose text has one line for each value that had the wrong type or was refused.
  */
 #include "place/settings.h"
 
@@ -86,32 +87,53 @@
     return r;
 }
 
-[[noreturn]] void BadType(const std::string& name) {
-    throw ERegistryError("'" + name + "' のﾃﾞｰﾀ型が不正です");
-}
-
-// A DWORD of any other size is as unusable as a value of another type.
-std::optional<std::int32_t> ReadInt(const char* key, const std::string& name) {
+// What went wrong during one load or save, a line per value in the order met. Noting a fault does
+// not stop the caller, which must not go on to use the value; ThrowIfAny comes last, once every
+// value of the key has had its turn.
+class TFaults {
+  public:
+    void BadType(const std::string& name) { Add("'" + name + "' のﾃﾞｰﾀ型が不正です"); }
+    void Refused(const std::string& name) { Add("'" + name + "' の設定に失敗しました"); }
+
+    void ThrowIfAny() const {
+        if (!lines_.empty()) throw ERegistryError(lines_);
+    }
+
+  private:
+    // The line breaks go between the lines only, so a single fault is its bare message.
+    void Add(const std::string& line) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += line;
+    }
+
+    std::string lines_;
+};
+
+// A DWORD of any other size is as unusable as a value of another type: either is noted in faults
+// and then counts as missing.
+std::optional<std::int32_t> ReadInt(const char* key, const std::string& name, TFaults& faults) {
     std::optional<TRegValue> v = Registry().Read(key, name);
     // No value is not an error: the empty result tells the caller to keep its current setting.
     if (!v) return std::nullopt;
     // The size must be tested before Get32, which reads four bytes without asking how many there
     // are.
-    if (v->Type != RegType::Dword || v->Data.size() != 4) BadType(name);
+    if (v->Type != RegType::Dword || v->Data.size() != 4) {
+        faults.BadType(name);
+        return std::nullopt;
+    }
     return static_cast<std::int32_t>(Get32(v->Data.data()));
 }
 
-void Write(const char* key, const std::string& name, const TRegValue& value) {
-    if (!Registry().Write(key, name, value))
-        throw ERegistryError("'" + name + "' の設定に失敗しました");
-}
-
-void WriteInt(const char* key, const std::string& name, std::int32_t value) {
+void Write(const char* key, const std::string& name, const TRegValue& value, TFaults& faults) {
+    if (!Registry().Write(key, name, value)) faults.Refused(name);
+}
+
+void WriteInt(const char* key, const std::string& name, std::int32_t value, TFaults& faults) {
     TRegValue v{RegType::Dword, std::vector<std::uint8_t>(4)};
     const auto u = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i)
         v.Data[i] = static_cast<std::uint8_t>(u >> (8 * i));
-    Write(key, name, v);
+    Write(key, name, v, faults);
 }
 
 } // namespace
@@ -121,14 +143,18 @@
     // values.
     if (!Registry().KeyExists(PositionKey)) return;
     TForm& form = MainForm->Form;
-    // Each value takes effect as soon as it is read, so a bad value further on leaves the
-    // ones before it in place.
-    if (auto v = ReadInt(PositionKey, "left")) form.SetLeft(*v);
-    if (auto v = ReadInt(PositionKey, "top")) form.SetTop(*v);
-    if (auto v = ReadInt(PositionKey, "width")) form.SetWidth(*v);
-    if (auto v = ReadInt(PositionKey, "height")) form.SetHeight(*v);
-    if (auto v = Registry().Read(PositionKey, "WndPos")) {
-        if (v->Type != RegType::Binary || v->Data.size() > WndPosSize) BadType("WndPos");
+    TFaults faults;
+    // Each value takes effect as soon as it is read. A bad one is passed over: the form keeps its
+    // own number for it, and the values after it are still read.
+    if (auto v = ReadInt(PositionKey, "left", faults)) form.SetLeft(*v);
+    if (auto v = ReadInt(PositionKey, "top", faults)) form.SetTop(*v);
+    if (auto v = ReadInt(PositionKey, "width", faults)) form.SetWidth(*v);
+    if (auto v = ReadInt(PositionKey, "height", faults)) form.SetHeight(*v);
+    const std::optional<TRegValue> v = Registry().Read(PositionKey, "WndPos");
+    if (v && (v->Type != RegType::Binary || v->Data.size() > WndPosSize)) {
+        // The record stays whole as it was; nothing of a bad block is copied.
+        faults.BadType("WndPos");
+    } else if (v) {
         // A shorter block overwrites only the start of the record.
         TWndPosBytes b = BytesOf(WndPos);
         // The copy has no bound of its own and relies on the size test above. A block of 8 bytes,
@@ -138,32 +164,40 @@
             b[i] = v->Data[i];
         WndPos = RecordOf(b);
     }
+    faults.ThrowIfAny();
 }
 
 void SavePosition() {
     // Taken once, so that the four numbers belong to the same moment.
     const TBounds bounds = MainForm->Form.Bounds();
-    WriteInt(PositionKey, "left", bounds.Left);
-    WriteInt(PositionKey, "top", bounds.Top);
-    WriteInt(PositionKey, "width", bounds.Width);
-    WriteInt(PositionKey, "height", bounds.Height);
+    // A refused value does not keep the others from being stored.
+    TFaults faults;
+    WriteInt(PositionKey, "left", bounds.Left, faults);
+    WriteInt(PositionKey, "top", bounds.Top, faults);
+    WriteInt(PositionKey, "width", bounds.Width, faults);
+    WriteInt(PositionKey, "height", bounds.Height, faults);
     const TWndPosBytes b = BytesOf(WndPos);
-    Write(PositionKey, "WndPos", TRegValue{RegType::Binary, {b.begin(), b.end()}});
+    Write(PositionKey, "WndPos", TRegValue{RegType::Binary, {b.begin(), b.end()}}, faults);
+    faults.ThrowIfAny();
 }
 
 void LoadClipOption(TClipList& list) {
     if (!Registry().KeyExists(ClipOptionKey)) return;
+    TFaults faults;
     // No range test: whoever uses a value copes with what is stored.
-    if (auto v = ReadInt(ClipOptionKey, "MaxCount")) list.MaxCount = *v;
-    if (auto v = ReadInt(ClipOptionKey, "DivChr")) list.DivChr = *v;
+    if (auto v = ReadInt(ClipOptionKey, "MaxCount", faults)) list.MaxCount = *v;
+    if (auto v = ReadInt(ClipOptionKey, "DivChr", faults)) list.DivChr = *v;
     // Any number but 0 reads as true; saving writes it back as 1.
-    if (auto v = ReadInt(ClipOptionKey, "ViewInTitle")) list.ViewInTitle = *v != 0;
+    if (auto v = ReadInt(ClipOptionKey, "ViewInTitle", faults)) list.ViewInTitle = *v != 0;
+    faults.ThrowIfAny();
 }
 
 void SaveClipOption(const TClipList& list) {
-    WriteInt(ClipOptionKey, "MaxCount", list.MaxCount);
-    WriteInt(ClipOptionKey, "DivChr", list.DivChr);
-    WriteInt(ClipOptionKey, "ViewInTitle", list.ViewInTitle ? 1 : 0);
+    TFaults faults;
+    WriteInt(ClipOptionKey, "MaxCount", list.MaxCount, faults);
+    WriteInt(ClipOptionKey, "DivChr", list.DivChr, faults);
+    WriteInt(ClipOptionKey, "ViewInTitle", list.ViewInTitle ? 1 : 0, faults);
+    faults.ThrowIfAny();
 }
 
 } // namespace mob
